The deep packing test reads numbers back from the written include files too loosely. A centring line that has lost its closing comment still counts, a sphere line without its last bracket still counts, and a line in the wrong form can overwrite part of the box size. The second and third scale of a sphere are ignored, and the spheres of the 1.0 file are not compared with those of the 2.0 file.

Damaged lines should be refused, and both files should be shown to hold the same 30 spheres. The empty-table, texture and number-form tests should read spheres back equally strictly. The writer's output must not change.

The deep packing test exists to give a second opinion on the stored files. It reads the spheres back from the printed text, works out the extents and compares them with the printed centring and box size. That opinion is worth only as much as the reading, and the reading rests on `sscanf` in a way that accepts lines it should refuse.

The cause is what `sscanf` reports. Its return value counts the numbers it has stored, and text in the format after the last number has no effect on that count. The centring format ends in `> // Center it`, which looks like a condition, but the three numbers are already stored by the time that text is compared. The comment beside the call says that a line that does not match assigns nothing, and that is not true.

Take the line `    translate <1, 2, 3>` with no comment after it. Under the present lines `translate` becomes 1, 2, 3, exactly as if this were the centring line. The box size has the opposite trouble as well. Given `    scale <4, 5, 6>`, with commas that the 1.0 format does not have, `sscanf` stores 4 in `scale[0]`, stops at the comma and leaves the other two elements as they were. The result can then be a mixture of two lines.

The sphere format has the same hole, although its result is compared with 4. A line ending in `translate <10, -20, 30.5` without the closing bracket still gives 4. The starred fields also skip the second and third scale, so `scale <2, 3, 2>` is accepted as a sphere of radius 2, although it describes an ellipsoid. The writer is meant to scale the unit object by a single r, so unequal scales are a fault that this test should notice.

The smallest remedy keeps `sscanf` and ends each format in `%n`. That directive stores the number of characters consumed, and it is reached only when everything before it has matched, including the closing text. If `end` starts at -1 and is still -1 afterwards, the line is not whole. I prefer this to regular expressions or a parser written by hand, because the formats stay close to the text they describe and stay as tolerant of blanks as they are today.

The values also have to go into local arrays first and be kept only after the check. Writing straight into the final `translate` and `scale` is what lets a partial match spoil an earlier good one. I therefore put the reading into two small functions, `spheres_in` and `trailer_vectors_in`, which return only complete results. For the trailer lines I also require `end` to equal the length of the line, since nothing should follow the comment in the 2.0 form or the bracket in the 1.0 form.

Sphere lines cannot have that last condition, because a texture follows the numbers. I keep the remainder of the line in `rest` instead, which the texture test can use. At present that test searches the whole text for texture 1, then 2, then 1 again. This proves the order of the names but not which sphere each belongs to. Reading three spheres with x at 10, 20 and 30, and looking for the texture in each one's own `rest`, ties the two together.

The two dialects need separate formats, since 2.0 puts commas between numbers and 1.0 only blanks. For 2.0 I keep the present opening, `object { VeskObject scale`. For 1.0 I start at `scale <`, because the number-form test already fixes the text from that point onwards. What comes before it on a 1.0 line is probably the same as in 2.0, but this check does not need to depend on that.

With a reader for 1.0, the deep test can compare the spheres themselves across the two files. The two runs differ only in the output file and the first argument, so sphere i in one should be sphere i in the other. The 1.0 file prints four significant digits, which is wrong by at most 1 part in 2000 of the value, and the six digits of the 2.0 file add far less. A tolerance of 1e-3 times the value covers both errors.

The values of the number-form test show that this tolerance is sensible. There, 12345.678 is printed as 12345.7 in 2.0 and as 1.235e+04 in 1.0, which reads back as 12350. The difference is 4.3 and the tolerance is about 12.3. A coordinate of exactly zero gets a tolerance of zero, and that is still right, because both files print zero exactly. The extents keep their source in the six-digit values, so their tolerance of 1e-3 does not have to change.

The counts become assertions that stop the test. After 30 spheres are confirmed in each file, indexing both vectors with the same i is safe. The centring line has to appear exactly once, which agrees with the present comment that speaks of the one centring line. For the box size I require at least one match and take the last, which is the one that wins today. I do not claim that no other line of a 1.0 file can have the form of a bare scale vector.

A missing line also becomes easier to diagnose. At present `translate` and `scale` start as zeros, so a missing centring line appears as a wrong number on an axis. Under the new lines the failed assertion names the line that is absent. Stopping early also leaves the test directory in place, which fits the existing rule that it stays after a failure.

The readers need a test of their own, because a reader that accepts too much is not noticed while the writer is correct. I pin them on short literal lines: one whole sphere, the same sphere without its last bracket, one with unequal scales, and one read in the wrong dialect. The trailer cases are a centring line with and without its comment, a good box line, a box line with more text after it, and one with commas.

The empty-table and number-form tests then connect the readers to real output. An empty 2.0 file must give no spheres and one centring vector, and an empty 1.0 file must give no spheres and at least one box vector. The padded 1.0 sphere must read back as radius 0.5 at 12350, 0.00001 and 1235000. The existing text searches in those tests stay, so the exact printed form remains fixed, and the opening comment of the file needs to mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks the include file writer at two levels. The Writer tests set the global table and
  * settings, catch the output in memory and compare it with stored files or single lines, each
  * chosen to show a number format, a texture choice or an empty table. One more test sends the
- * output to a device that refuses it and expects an exception. The last test runs the whole
- * program once per dialect, then works out the extents again from the printed spheres and compares
- * them with the printed centring and box size.
+ * output to a device that refuses it and expects an exception, and one checks that the readers
+ * used here refuse damaged lines. The last test runs the whole program once per dialect, compares
+ * the spheres of the two files, then works out the extents again from the printed spheres and
+ * compares them with the printed centring and box size.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,58 @@
   // Calls give 0.25, 0.5, 0.75 and then 0.25 again. A texture takes three draws, so with this
   // source every texture gets the same colour: blue 0.25, green 0.5, red 0.75.
   return 0.25 * (1 + draws++ % 3);
+}
+
+// One object line read back: its numbers, and what follows them on the line.
+struct printed_sphere {
+  std::array<double, 3> centre;
+  double r;
+  std::string rest;
+};
+
+// The spheres that an include file prints, in file order; `kind` is its raytracer_kind. The count
+// that sscanf returns says nothing about the text after the last number, so the formats here end
+// in %n, which sets `end` only when everything before it has matched.
+std::vector<printed_sphere> spheres_in(const std::string& text, int kind) {
+  std::vector<printed_sphere> spheres;
+  for (const std::string& line : lines_of(text)) {
+    double s[3] = {}, x[3] = {};
+    int end = -1;
+    std::size_t from = 0;
+    if (kind == 1) {
+      std::sscanf(line.c_str(),
+                  "    object { VeskObject scale <%lf, %lf, %lf> translate <%lf, %lf, %lf>%n",
+                  &s[0], &s[1], &s[2], &x[0], &x[1], &x[2], &end);
+    } else {
+      from = line.find("scale <");
+      if (from == std::string::npos) continue;
+      std::sscanf(line.c_str() + from, "scale <%lf %lf %lf> translate <%lf %lf %lf>%n", &s[0],
+                  &s[1], &s[2], &x[0], &x[1], &x[2], &end);
+    }
+    // Unequal scales would make an ellipsoid, so such a line is no sphere.
+    if (end < 0 || s[1] != s[0] || s[2] != s[0]) continue;
+    spheres.push_back(
+        {{x[0], x[1], x[2]}, s[0], line.substr(from + static_cast<std::size_t>(end))});
+  }
+  return spheres;
+}
+
+// The vectors that the extents decide, from lines that hold nothing else: the centring of a 2.0
+// file (kind 1) or the box size of a 1.0 file (kind 2).
+std::vector<std::array<double, 3>> trailer_vectors_in(const std::string& text, int kind) {
+  std::vector<std::array<double, 3>> vectors;
+  for (const std::string& line : lines_of(text)) {
+    std::array<double, 3> v{};
+    int end = -1;
+    if (kind == 1) {
+      std::sscanf(line.c_str(), "    translate <%lf, %lf, %lf> // Center it%n", &v[0], &v[1],
+                  &v[2], &end);
+    } else {
+      std::sscanf(line.c_str(), "    scale <%lf %lf %lf>%n", &v[0], &v[1], &v[2], &end);
+    }
+    if (end == static_cast<int>(line.size())) vectors.push_back(v);
+  }
+  return vectors;
 }
 
 class Writer : public testing::program_state {
@@ -89,7 +142,13 @@
   EXPECT_NE(text.find("//  Objects generated :     0 \n"), std::string::npos);
   EXPECT_EQ(text.find("object { VeskObject scale"), std::string::npos);
   raytracer_kind = 2;
-  EXPECT_NE(written().find("    scale <-1.7e+10 -1.7e+10 -1.7e+10>\n"), std::string::npos);
+  const std::string text_1_0 = written();
+  EXPECT_NE(text_1_0.find("    scale <-1.7e+10 -1.7e+10 -1.7e+10>\n"), std::string::npos);
+  // Neither dialect prints a sphere, and both still print their trailer.
+  EXPECT_TRUE(spheres_in(text, 1).empty());
+  EXPECT_TRUE(spheres_in(text_1_0, 2).empty());
+  EXPECT_EQ(trailer_vectors_in(text, 1).size(), 1u);
+  EXPECT_FALSE(trailer_vectors_in(text_1_0, 2).empty());
 }
 
 TEST_F(Writer, TexturesAreUsedInTurnAndNamedInTheirField) {
@@ -103,6 +162,14 @@
   const auto second = text.find("texture {veskTex2 }", first);
   const auto third = text.find("texture {veskTex1 }", second);
   EXPECT_NE(third, std::string::npos);
+  // The order alone does not say which sphere has which texture, so each line is read by itself.
+  const std::vector<printed_sphere> spheres = spheres_in(text, 1);
+  ASSERT_EQ(spheres.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spheres[i].centre[0], 10 * (i + 1));
+    const std::string texture = i == 1 ? "texture {veskTex2 }" : "texture {veskTex1 }";
+    EXPECT_NE(spheres[i].rest.find(texture), std::string::npos) << "sphere " << i;
+  }
   EXPECT_NE(text.find("//  Textures Needed   :     2 \n"), std::string::npos);
 
   num_textures = 10;
@@ -129,6 +196,11 @@
   EXPECT_NE(written().find("scale <     0.5      0.5      0.5> translate <1.235e+04    1e-05 "
                            "1.235e+06>"),
             std::string::npos);
+  // The padded numbers read back as the rounded values they show.
+  const std::vector<printed_sphere> spheres = spheres_in(written(), 2);
+  ASSERT_EQ(spheres.size(), 1u);
+  EXPECT_EQ(spheres[0].r, 0.5);
+  EXPECT_EQ(spheres[0].centre, (std::array<double, 3>{12350, 0.00001, 1235000}));
 }
 
 TEST_F(Writer, FailedWriteIsReported) {
@@ -142,6 +214,24 @@
   // The writer leaves the stream open when it throws, so closing it remains the caller's job.
   std::fclose(fpout);
   fpout = nullptr;
+}
+
+// The readers must not take a damaged line for a whole one, or the checks built on them would
+// pass on a faulty file.
+TEST(PrintedText, DamagedLinesAreRefused) {
+  const std::string line = "    object { VeskObject scale <2, 2, 2> translate <10, -20, 30.5>";
+  EXPECT_EQ(spheres_in(line, 1).size(), 1u);
+  // The closing bracket missing, unequal scales, and commas in the dialect without them.
+  EXPECT_TRUE(spheres_in(line.substr(0, line.size() - 1), 1).empty());
+  const std::string uneven = "    object { VeskObject scale <2, 3, 2> translate <10, -20, 30.5>";
+  EXPECT_TRUE(spheres_in(uneven, 1).empty());
+  EXPECT_TRUE(spheres_in(line, 2).empty());
+
+  EXPECT_EQ(trailer_vectors_in("    translate <1, 2, 3> // Center it\n", 1).size(), 1u);
+  EXPECT_TRUE(trailer_vectors_in("    translate <1, 2, 3>\n", 1).empty());
+  EXPECT_EQ(trailer_vectors_in("    scale <4 5 6>\n", 2).size(), 1u);
+  EXPECT_TRUE(trailer_vectors_in("    scale <4 5 6> translate <1 2 3>\n", 2).empty());
+  EXPECT_TRUE(trailer_vectors_in("    scale <4, 5, 6>\n", 2).empty());
 }
 
 // The whole program at a fixed clock second (the same seed every time), in both
@@ -170,30 +260,28 @@
   // The spheres of the 2.0 file (six digits), and what they imply.
   std::array<double, 3> low = {HUGE_VAL, HUGE_VAL, HUGE_VAL},
                         high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  int spheres = 0;
-  std::array<double, 3> translate{}, scale{};
-  for (const std::string& line : lines_of(text[0])) {
-    double r, x[3];
-    // The starred fields are read but not counted, so 4 means the radius and all three coordinates
-    // were found; other lines stop matching earlier.
-    if (std::sscanf(line.c_str(),
-                    "    object { VeskObject scale <%lf, %*f, %*f> translate <%lf, %lf, %lf>", &r,
-                    &x[0], &x[1], &x[2]) == 4) {
-      ++spheres;
-      for (int a = 0; a < 3; ++a) {
-        low[a] = std::min(low[a], x[a] - r);
-        high[a] = std::max(high[a], x[a] + r);
-      }
+  const std::vector<printed_sphere> spheres = spheres_in(text[0], 1);
+  const std::vector<printed_sphere> rounded = spheres_in(text[1], 2);
+  ASSERT_EQ(spheres.size(), 30u);
+  ASSERT_EQ(rounded.size(), 30u);
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    const double r = spheres[i].r;
+    // The 1.0 file has four digits, which are off by at most 1 in 2000 of the value.
+    EXPECT_NEAR(rounded[i].r, r, 1e-3 * r) << "sphere " << i;
+    for (int a = 0; a < 3; ++a) {
+      const double x = spheres[i].centre[a];
+      EXPECT_NEAR(rounded[i].centre[a], x, 1e-3 * std::fabs(x)) << "sphere " << i << " axis " << a;
+      low[a] = std::min(low[a], x - r);
+      high[a] = std::max(high[a], x + r);
     }
-    // A line that does not match assigns nothing, so the values from the one centring line survive
-    // the rest of the loop.
-    std::sscanf(line.c_str(), "    translate <%lf, %lf, %lf> // Center it", &translate[0],
-                &translate[1], &translate[2]);
-  }
-  for (const std::string& line : lines_of(text[1])) {
-    std::sscanf(line.c_str(), "    scale <%lf %lf %lf>", &scale[0], &scale[1], &scale[2]);
-  }
-  EXPECT_EQ(spheres, 30);
+  }
+  const auto centrings = trailer_vectors_in(text[0], 1);
+  const auto boxes = trailer_vectors_in(text[1], 2);
+  ASSERT_EQ(centrings.size(), 1u) << "centring lines in the 2.0 file";
+  ASSERT_FALSE(boxes.empty()) << "no box size in the 1.0 file";
+  const std::array<double, 3> translate = centrings[0];
+  // The trailer follows the textures and spheres, so the last vector is the box size.
+  const std::array<double, 3> scale = boxes.back();
   for (int a = 0; a < 3; ++a) {
     const double length = high[a] - low[a];
     // The spheres were read back from rounded text, so the comparison needs a tolerance.
